The tests for the validate and status commands check most results in one output form only. A forged SelloSAT and a CFDI that validates cleanly are checked as text, but never with --json. For status, Vigente is checked only as JSON, while Cancelado and No Encontrado are checked only as text. Programs read the JSON, so a wrong code or Estado there would pass unnoticed. We want these outcomes checked in both forms, including the exit status of validate. Asking for the status of a sealed but unstamped document should also be shown to fail, in both forms, without printing an Estado.

Both commands have two outputs, plain text for people and --json for programs, and the present checks cover them unevenly. In the validation test, the clean result with certificates is read as text only, the unverified stamp is read as JSON only, and the forged stamp is read as text only. In the status test, Vigente is looked for only in JSON, while Cancelado and No Encontrado are looked for only in text. Three validation results and three states therefore give twelve combinations of outcome and form, and only six of them are checked.

The gap matters most on the JSON side. The code in a finding is meant to be stable enough for programs to rely on, yet the one JSON code the validation test reads is the warning stamp.sello-sat-unverified. If the JSON output dropped the real fault stamp.sello-sat, or exited with 0 for it, these checks would still pass, because the forged file is only validated in text form.

Take the forged file, whose first SelloSAT character is changed to A, or to B if it already was A. At present the test runs validate on forged.xml with the certificates, expects exit status 1 and finds "[stamp.sello-sat]" followed by the path to @SelloSAT. With the new checks the same file is also validated with --json, and the test expects exit status 1 there too, together with "code": "stamp.sello-sat" in the output.

There is a trap in that comparison, because stamp.sello-sat is a prefix of stamp.sello-sat-unverified. A search for the bare code would be satisfied by the warning. I therefore search for the code with its closing quote, and I also expect the unverified code to be absent from the forged JSON. The certificate is given in that run, so the stamp can be checked and the answer has to be the fault, not the warning.

The same prefix helps in the clean case. When the certificate is known and the signature verifies, the stamp check adds nothing to the findings, so the bare text stamp.sello-sat must be absent from both forms, and one search excludes both codes. Without the certificates, the text form must still exit with 0, since a warning leaves the document valid, and it must not carry "[stamp.sello-sat]" in brackets. I do not assert how the text form words the warning itself, because nothing I have establishes that wording.

To run both forms I want a small fixture helper that takes the file and the extra options, and returns the text result and the JSON result together. The alternative is to paste another runShell line next to each existing one. That would work, but the two command lines could drift apart, for example by losing the certificates option in one of them, and then the two results would no longer describe the same validation. Building the arguments once rules that out.

This helper keeps calling runShell with kCommand directly, as the present validate lines do, rather than going through run. The fixture's run also passes the settings file, and I have no need to find out whether validate accepts that option. The expectations stay at the call sites, because the three validations differ in exit status and in what must be present or absent.

For status, the expectation always has the same shape, so its helper can do the asserting itself: given a file and an estado, it looks for Estado= followed by the state in the text, and for the "Estado" key with the quoted state in the JSON. After a cancellation, for instance, the present lines find only Estado=Cancelado. The new call finds that and also "Estado": "Cancelado". The key, the colon and the space are those the Vigente check already relies on, so no new format is assumed.

I add a trace with the file name and the expected state to that helper. Without it, a failure would point at a line inside the helper that three calls share, and the reader would have to guess which state was wrong. Asking the service twice about one document should be harmless, since a status query only reads. I do not compare the exit statuses of the two status forms, because the present checks say nothing about what status returns for No Encontrado.

One input is missing from the status test altogether: a document that is sealed but was never stamped. It has no UUID, so there is no printed expression to ask about, and printedExpression raises an error for such a document. The command most likely builds its question that way, so it should end with a non-zero status in either form. I check that, and that neither Estado= nor the "Estado" key appears, because a state printed for a document the authority has never seen would mislead a person or a program.

For this case I write a fresh sealed invoice under its own name, so that the stamped and cancelled doc.xml is not involved. I first assert that the invoice really has no TimbreFiscalDigital element; otherwise a change in the sample could turn the case into a query about an ordinary stamped document. I also expect some output, since a silent failure would satisfy the two absence checks while telling the user nothing. The exact message stays out of the test, as I have no text to hold it to.

No existing check is lost. The "doc.xml: válido" line, the warning code with its severity, the bracketed fault with its path and the three states are all still expected, with their present strings. The cost is a few more runs of the binary in two tests, which is small beside what those tests already do. No product code changes, so if one of the new checks fails, it points to behaviour the commands already have.

@@ -44,6 +44,23 @@
     return " --cer " + quoted(kCertificate) + " --key " + quoted(kKey) + " --password-file " +
            quoted(folder / "password");
   }
+  // What validate prints about `file`: text for people and, with --json, the form programs read.
+  struct Validation {
+    CommandResult text;
+    CommandResult json;
+  };
+  Validation validate(const fs::path& file, const std::string& options = "") {
+    const std::string arguments = quoted(file) + options;
+    return {runShell(kCommand + " validate " + arguments), runShell(kCommand + " validate --json " + arguments)};
+  }
+  // Asks the status service about `file` and expects `estado` in the text and in the JSON.
+  void expectEstado(const fs::path& file, const std::string& estado) {
+    SCOPED_TRACE(file.filename().string() + ": " + estado);
+    const auto text = run("status " + quoted(file));
+    EXPECT_NE(text.out.find("Estado=" + estado), std::string::npos) << text.out;
+    const auto json = run("status --json " + quoted(file));
+    EXPECT_NE(json.out.find("\"Estado\": \"" + estado + "\""), std::string::npos) << json.out;
+  }
   ScratchDir folder;
 };
 
@@ -60,24 +77,33 @@
     EXPECT_FALSE(fs::exists(folder / ("doc.xml" + std::string(fe::services::kTransactionSuffix))));
 
     const std::string certificates = " --stamp-certificates " + quoted(TestPki::get().stampCertificates);
-    auto checked = runShell(kCommand + " validate " + quoted(folder / "doc.xml") + certificates);
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    EXPECT_NE(checked.out.find("doc.xml: válido\n"), std::string::npos) << checked.out;
-    checked = runShell(kCommand + " validate --json " + quoted(folder / "doc.xml"));
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    EXPECT_NE(checked.out.find("\"code\": \"stamp.sello-sat-unverified\""), std::string::npos) << checked.out;
-    EXPECT_NE(checked.out.find("\"severity\": \"warning\""), std::string::npos) << checked.out;
+    const auto clean = validate(folder / "doc.xml", certificates);
+    EXPECT_EQ(clean.text.status, 0) << clean.text.out;
+    EXPECT_NE(clean.text.out.find("doc.xml: válido\n"), std::string::npos) << clean.text.out;
+    EXPECT_EQ(clean.text.out.find("stamp.sello-sat"), std::string::npos) << clean.text.out;
+    EXPECT_EQ(clean.json.status, 0) << clean.json.out;
+    EXPECT_EQ(clean.json.out.find("stamp.sello-sat"), std::string::npos) << clean.json.out;
+    const auto warned = validate(folder / "doc.xml");
+    EXPECT_EQ(warned.text.status, 0) << warned.text.out;
+    EXPECT_EQ(warned.text.out.find("[stamp.sello-sat]"), std::string::npos) << warned.text.out;
+    EXPECT_EQ(warned.json.status, 0) << warned.json.out;
+    EXPECT_NE(warned.json.out.find("\"code\": \"stamp.sello-sat-unverified\""), std::string::npos) << warned.json.out;
+    EXPECT_NE(warned.json.out.find("\"severity\": \"warning\""), std::string::npos) << warned.json.out;
 
     std::string forged = readFile(folder / "doc.xml");
     char& first = forged[forged.find("SelloSAT=\"") + 10];
     first = first == 'A' ? 'B' : 'A';
     writeFile(folder / "forged.xml", forged);
-    checked = runShell(kCommand + " validate " + quoted(folder / "forged.xml") + certificates);
-    EXPECT_EQ(checked.status, 1) << checked.out;
+    const auto faulty = validate(folder / "forged.xml", certificates);
+    EXPECT_EQ(faulty.text.status, 1) << faulty.text.out;
     EXPECT_NE(
-        checked.out.find("[stamp.sello-sat] /cfdi:Comprobante/cfdi:Complemento/tfd:TimbreFiscalDigital/@SelloSAT"),
+        faulty.text.out.find("[stamp.sello-sat] /cfdi:Comprobante/cfdi:Complemento/tfd:TimbreFiscalDigital/@SelloSAT"),
         std::string::npos)
-        << checked.out;
+        << faulty.text.out;
+    // The closing quote tells the fault from the warning, whose code starts with the same text.
+    EXPECT_EQ(faulty.json.status, 1) << faulty.json.out;
+    EXPECT_NE(faulty.json.out.find("\"code\": \"stamp.sello-sat\""), std::string::npos) << faulty.json.out;
+    EXPECT_EQ(faulty.json.out.find("stamp.sello-sat-unverified"), std::string::npos) << faulty.json.out;
   }
 }
 
@@ -202,8 +228,7 @@
   ASSERT_TRUE(std::regex_search(stamped, match, std::regex("TimbreFiscalDigital[^>]* UUID=\"([0-9A-F-]{36})\"")));
   const std::string uuid = match[1];
 
-  auto status = run("status --json " + quoted(folder / "doc.xml"));
-  EXPECT_NE(status.out.find("\"Estado\": \"Vigente\""), std::string::npos) << status.out;
+  expectEstado(folder / "doc.xml", "Vigente");
 
   auto refused = run("cancel " + uuid + " --motivo 01" + csdOptions());
   EXPECT_NE(refused.status, 0);
@@ -221,8 +246,7 @@
   auto cancelled = run("cancel " + uuid + " --motivo 02" + csdOptions());
   EXPECT_EQ(cancelled.status, 0) << cancelled.out;
   EXPECT_NE(cancelled.out.find("<EstatusUUID>201</EstatusUUID>"), std::string::npos) << cancelled.out;
-  status = run("status " + quoted(folder / "doc.xml"));
-  EXPECT_NE(status.out.find("Estado=Cancelado"), std::string::npos) << status.out;
+  expectEstado(folder / "doc.xml", "Cancelado");
 
   auto ecodex = run("cancel " + uuid + " --motivo 02 --service ecodex" + csdOptions());
   EXPECT_NE(ecodex.status, 0);
@@ -230,8 +254,20 @@
 
   std::string unknown = std::regex_replace(stamped, std::regex(uuid), "0B1D2E3F-4A5B-4C6D-8E7F-8091A2B3C4D5");
   writeFile(folder / "unknown.xml", unknown);
-  status = run("status " + quoted(folder / "unknown.xml"));
-  EXPECT_NE(status.out.find("Estado=No Encontrado"), std::string::npos) << status.out;
+  expectEstado(folder / "unknown.xml", "No Encontrado");
+
+  // A sealed document without a stamp has no UUID to ask about: an error, and no Estado.
+  const std::string unstamped = freshSealedInvoice(1);
+  ASSERT_EQ(unstamped.find("<tfd:TimbreFiscalDigital"), std::string::npos);
+  writeFile(folder / "unstamped.xml", unstamped);
+  for (const char* form : {"status ", "status --json "}) {
+    SCOPED_TRACE(form);
+    const auto failed = run(form + quoted(folder / "unstamped.xml"));
+    EXPECT_NE(failed.status, 0) << failed.out;
+    EXPECT_FALSE(failed.out.empty());
+    EXPECT_EQ(failed.out.find("Estado="), std::string::npos) << failed.out;
+    EXPECT_EQ(failed.out.find("\"Estado\""), std::string::npos) << failed.out;
+  }
 }
 
 }  // namespace
